A ranged server may answer a download with a 206 that starts at the right byte but stops before the asked range ends. Today such an answer counts as a success, so a short file replaces the local one and error() is empty. When the answer states the file's total size, the download should go on until the asked range is complete. The pieces must come from the same state of the remote file. If the file changes in between, or the server sends nothing more, the download should fail and leave the local file as it was.

DownloadThread::run sends one GET, streams its body through a RangeSelector into a PartialFile, and then goes through a few checks. The request must not have failed, the status must be in downloadThreadTable, and selector.accepted() must be true. After that the partial file is put in place. None of these checks asks whether the last wanted byte arrived.

HTTP allows that gap to matter. A server may answer a range request with a 206 that holds a smaller range than was asked, for example because it limits the size of one answer. Such an answer is complete in itself: it states its own shorter range, and its body has the matching length. The command therefore probably sees no error, and the present code has nothing that would notice the missing tail.

Take a remote file with the ten bytes 0123456789 and a download with startBytes_ 3 and endBytes_ -1. Suppose the server answers 206 with "bytes 3-5/10" and the body 345. The start matches, so the selector accepts the answer, place() renames the partial file, and setOutcome receives std::nullopt. The local file now holds 345, although 3456789 was asked for, and the caller reads a success.

Simply turning this case into an error would be the smaller change, but it would make files on such a server impossible to download at all. The server has done nothing wrong, and HTTP expects the client to ask for the rest. So I want run to repeat the request from the first missing byte until the range is complete. Everything keeps going into the same PartialFile, and the rename still happens once, at the end.

To know what is missing I need the total size, which stands after the slash in Content-Range. The code I can call offers contentRangeStart for the first position but nothing for the total, so a small parser belongs beside the other helpers. It answers nothing for "*" or for an unreadable value. In that case I treat the answer as complete, as today, because a short answer cannot then be told from the end of the file.

I put the bookkeeping into a small class, RangeProgress, because three things have to survive from one request to the next: the bytes kept so far, the total size, and the header fields of the first answer. The last wanted byte is the smaller of the asked end and the total minus one, or the total minus one when the end is open. In the example, the first answer leaves three kept bytes, so the next position is 6 and the last wanted byte is 9. The second request asks for "bytes=6-", and an answer with 6789 completes the file to 3456789.

An end beyond the file must not cause an extra request. With startBytes_ 3, endBytes_ 20 and an answer "bytes 3-9/10", the last wanted byte is 9 and the next position after seven kept bytes is 10, so one request is enough. An answer with status 200 holds the whole file, so no total is recorded for it and the download ends after that answer, just as it does now.

I count the bytes that actually reached the selector's sink and do not rely on the end that Content-Range claims. The next request therefore starts exactly where the partial file stops, even if a server's stated end and its body disagree. The same lambda still calls addSentBytes for each run of bytes, so sentByte() becomes the sum over all pieces, which equals the size of the finished file.

Joining pieces brings a new danger that one request did not have: the remote file may be replaced between two of them. The result would be a file that never existed on the server. When the first answer carries a strong entity tag, further requests send it in If-Range, so that a server supporting the field refuses to continue a different file. I also compare the total size, ETag and Last-Modified of each further answer with the first one. A field counts only when both answers have it, because a server may leave Last-Modified out of a 206 that answers If-Range.

A further request that is answered with 200 is refused as well. With If-Range this is how a server says that the file has changed, and the selector would otherwise probably skip to the wanted position and accept the bytes. When an answer does not fit, no byte of it is written, and the running request is cut through cutRunningRequest, so a large body is not read to its end for nothing. The present condition on cut and cancel() stays, so a cancel by the caller still wins over our own cut.

The loop has to end. If a usable answer brings no wanted byte while some are still missing, asking again from the same position could go on for ever, so that case becomes an error. Every other turn keeps at least one byte, and the total size bounds the number of turns. A cancel between two pieces needs no extra code, because each request goes through perform, which should refuse to start after a cancel in the same way as it does for the parts of an upload.

A local write failure also needs thought. DownloadTarget remembers its first failure, and place() reports it after closing the file. On a full disk it would be pointless to fetch more pieces, so PartialFile gets a query for that state and the loop stops on it. The code then reaches place(), which fails with the same reason as before, so the error text for this case does not need a second source.

The request code moves into a lambda inside run and not into a new member function, because perform, cutRunningRequest and addSentBytes are protected and the class declaration should stay as it is. The lambda returns the failure, and the loop hands it to setOutcome in one place. Each turn creates its own command and selector. The date for takeLastModified comes from the first answer, since a later one may lack the field.

A test should use a server that sends at most three bytes per answer and check the content, sentByte() and the Range headers for an open end, a bounded end and an end beyond the file. Further cases should change the ETag or the total size before the second piece, answer the second request with 200, and send an empty 206. Each of those must leave an error and the old local file untouched. A cancel during the second piece should still give ECANCELED, and a 206 with "*" as its total should still finish after one request.

@@ -3,7 +3,8 @@
  * thread, the cancel flag and the outcome under one mutex. start launches run, which sends its
  * requests through perform; that is where a cancel from another thread meets the running command.
  * A download passes its bytes through a range selector into a temporary file, which replaces the
- * local file only after every check has passed. An upload sends the file whole or part by part and
+ * local file only after every check has passed. When the server sends only the first piece of the
+ * range, further requests fetch the rest. An upload sends the file whole or part by part and
  * stops at the first part that fails. Callers wait with waitUntilFinished and then read error.
  */
 #include "disk/webdav/transfer_threads.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,91 @@
 DavError uploadError(long code, std::string why) {
   return DavError{std::string(kUploadErrorDomain), code, {{std::string(kOutputKey), std::move(why)}}};
 }
+
+// The total size in a "Content-Range: bytes N-M/L" value; none when the server does not state it
+// ("*") or the value cannot be read.
+std::optional<std::int64_t> contentRangeTotal(std::string_view value) {
+  auto slash = value.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(slash + 1);
+  const char* end = value.data() + value.size();
+  std::int64_t total = 0;
+  auto [stop, cause] = std::from_chars(value.data(), end, total);
+  if (cause != std::errc() || stop != end || total < 0) return std::nullopt;
+  return total;
+}
+
+// Follows one download over all the answers it needs: which byte is wanted next, where the range
+// ends, and which state of the remote file the first answer came from.
+class RangeProgress {
+public:
+  RangeProgress(std::int64_t start, std::int64_t end) : start_(start), end_(end) {}
+
+  // Where the next request starts: the start as given until a byte has been kept.
+  std::int64_t start() const { return kept_ > 0 ? next() : start_; }
+  void keep(std::int64_t bytes) { kept_ += bytes; }
+
+  // Takes in the header of a successful answer. The text says why its bytes must not follow the
+  // ones kept so far; none when they may. The first answer always may.
+  std::optional<std::string> take(const ResponseHeader& header) {
+    std::optional<std::int64_t> total;
+    if (header.statusCode == 206) {
+      auto range = TDCommonUtils::getObjectFromDictionaryIgnoreCase(header.fields, "Content-Range");
+      if (range) total = contentRangeTotal(*range);
+    }
+    if (!first_) {
+      first_ = header.fields;
+      total_ = total;
+      return std::nullopt;
+    }
+    // A 200 starts again at byte 0; after "If-Range" it means that the file is another one now.
+    if (header.statusCode != 206) {
+      return fmt::format("the server did not continue the download: {}", header.statusString);
+    }
+    if (total && total_ && *total != *total_) {
+      return fmt::format("the file changed during the download: its size was {} and is {}", *total_, *total);
+    }
+    // An answer to "If-Range" may leave out fields that the first one had, so only a field that
+    // both of them carry can tell two states apart.
+    for (const char* name : {"ETag", "Last-Modified"}) {
+      auto before = TDCommonUtils::getObjectFromDictionaryIgnoreCase(*first_, name);
+      auto now = TDCommonUtils::getObjectFromDictionaryIgnoreCase(header.fields, name);
+      if (before && now && *before != *now) {
+        return fmt::format("the file changed during the download: its {} was {} and is {}", name, *before, *now);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether nothing is missing. Without a stated total a short answer cannot be told from the end
+  // of the file, so what came counts as all there is.
+  bool complete() const {
+    if (!total_) return true;
+    std::int64_t last = *total_ - 1;
+    if (end_ >= 0) last = std::min(last, end_);
+    return next() > last;
+  }
+
+  // The first answer's entity tag if it suits "If-Range", which takes no weak one (W/"...").
+  std::optional<std::string> strongTag() const {
+    if (!first_) return std::nullopt;
+    auto tag = TDCommonUtils::getObjectFromDictionaryIgnoreCase(*first_, "ETag");
+    if (!tag || tag->empty() || tag->front() != '"') return std::nullopt;
+    return tag;
+  }
+
+  // The first answer's header fields; only after take.
+  const HeaderFields& firstFields() const { return *first_; }
+
+private:
+  std::int64_t next() const { return std::max<std::int64_t>(start_, 0) + kept_; }
+
+  std::int64_t start_;
+  std::int64_t end_;  // negative: to the end
+  std::int64_t kept_ = 0;
+  std::optional<std::int64_t> total_;
+  std::optional<HeaderFields> first_;
+};
 
 // A fresh file beside `path` that takes a download until it is complete;
 // removed unless it was put in place.
@@ -105,6 +194,8 @@
   PartialFile& operator=(const PartialFile&) = delete;
 
   const std::optional<std::string>& failure() const { return failure_; }
+  // Whether a byte was already lost on the way to the disk; place then fails with the reason.
+  bool writeFailed() const { return target_.failure().has_value(); }
   void write(const char* bytes, std::size_t length) {
     // Opened with the first bytes that are kept. After a failed open the failure is remembered and
     // no new attempt is made.
@@ -334,80 +425,101 @@
   // encodes it when it joins it to the mount URL.
   auto url = TDCommonUtils::isUrlFull(DAVpath_) ? DAVpath_
                                                  : connection.urlOf(decodePathSegment(DAVpath_).value_or(DAVpath_));
-  VQWDCmdGetImpl command(url, connection.coninfo(), connection.encryptKey());
-  command.setRequestHeader("Translate", "f");
-  // A download of the whole file yields no range and is sent without the header.
-  if (auto range = headers::range(startBytes_, endBytes_)) command.setRequestHeader("Range", *range);
+  RangeProgress progress(startBytes_, endBytes_);
 
   PartialFile file(downfile_);
   if (file.failure()) {
     setOutcome(connectError(kErrorUnknown, *file.failure()));
     return;
   }
-  headers::RangeSelector selector(startBytes_, endBytes_);
-  std::optional<ResponseHeader> answer;
-  // Has to run before any byte is fed, since the selector decides from the status and
-  // Content-Range which bytes count. With a 200 and bytes 3 to 5 asked, it drops three bytes and
-  // keeps the next three.
-  auto begin = [&](const ResponseHeader& header) {
-    answer = header;
-    auto contentRange = TDCommonUtils::getObjectFromDictionaryIgnoreCase(header.fields, "Content-Range");
-    selector.begin(static_cast<int>(header.statusCode),
-                   contentRange ? std::optional<std::string_view>(*contentRange) : std::nullopt);
+  // Asks once for all that is still missing. Gives no error when the answer could be used, even if
+  // it held only the first piece of that.
+  auto fetch = [&]() -> std::optional<DavError> {
+    const std::int64_t from = progress.start();
+    VQWDCmdGetImpl command(url, connection.coninfo(), connection.encryptKey());
+    command.setRequestHeader("Translate", "f");
+    // A download of the whole file yields no range and is sent without the header.
+    if (auto range = headers::range(from, endBytes_)) command.setRequestHeader("Range", *range);
+    // Known only after the first answer: a file that was replaced since then is not continued.
+    if (auto tag = progress.strongTag()) command.setRequestHeader("If-Range", *tag);
+
+    headers::RangeSelector selector(from, endBytes_);
+    std::optional<ResponseHeader> answer;
+    std::optional<std::string> mismatch;
+    // Has to run before any byte is fed, since the selector decides from the status and
+    // Content-Range which bytes count. With a 200 and bytes 3 to 5 asked, it drops three bytes and
+    // keeps the next three.
+    auto begin = [&](const ResponseHeader& header) {
+      answer = header;
+      mismatch = progress.take(header);
+      if (mismatch) return;
+      auto contentRange = TDCommonUtils::getObjectFromDictionaryIgnoreCase(header.fields, "Content-Range");
+      selector.begin(static_cast<int>(header.statusCode),
+                     contentRange ? std::optional<std::string_view>(*contentRange) : std::nullopt);
+    };
+    bool cut = false;
+    command.streamSink = [&](const ResponseHeader& header, const char* bytes, std::size_t length) {
+      if (!answer) begin(header);
+      if (!mismatch) {
+        selector.feed(bytes, length, [&](std::int64_t, const char* kept, std::size_t count) {
+          file.write(kept, count);
+          progress.keep(static_cast<std::int64_t>(count));
+          addSentBytes(static_cast<std::int64_t>(count));
+        });
+      }
+      // A server that ignores the range sends the whole file: the rest of it
+      // is not wanted. Nor is any byte of an answer from another state of the file.
+      if (!cut && (mismatch || selector.pastEnd())) {
+        cut = true;
+        cutRunningRequest();
+      }
+    };
+    std::optional<DavError> failure;
+    // After our own cut perform reports a failure too, yet the answer has been judged already, so
+    // the work goes on. If the caller also cancelled, the cancel counts.
+    if (!perform(command, &failure) && (!cut || cancel())) return failure;
+    // The cut is ours, not a failure.
+    if (!cut && command.error) {
+      // Failed without a text: a refused login is judged by its status, any
+      // other end short of the whole answer is a failure.
+      const auto& header = command.responseHeader();
+      bool refused = header && !downloadThreadTable().isSuccess(header->statusCode);
+      return refused ? mapAnswer(downloadThreadTable(), header) : connectError(kErrorUnknown);
+    }
+    // The sink never ran, so the selector has not been told of the answer yet; this is the way an
+    // empty file arrives.
+    if (!answer) {
+      answer = command.responseHeader();  // no body
+      if (answer && downloadThreadTable().isSuccess(answer->statusCode)) begin(*answer);
+    }
+    if (auto mapped = mapAnswer(downloadThreadTable(), answer)) return mapped;
+    if (mismatch) return connectError(kErrorUnknown, *mismatch);
+    // The status was a success but the bytes are not the ones asked for, such as a 206 that starts
+    // at 0 when byte 3 was wanted.
+    if (!selector.accepted()) return connectError(kErrorUnexpectedStatus, answer->statusString);
+    // The same request again would most likely bring the same nothing, without end.
+    if (!progress.complete() && progress.start() == from) {
+      return connectError(kErrorUnknown, fmt::format("the server sent no bytes from position {} on",
+                                                     std::max<std::int64_t>(from, 0)));
+    }
+    return std::nullopt;
   };
-  bool cut = false;
-  command.streamSink = [&](const ResponseHeader& header, const char* bytes, std::size_t length) {
-    if (!answer) begin(header);
-    selector.feed(bytes, length, [&](std::int64_t, const char* kept, std::size_t count) {
-      file.write(kept, count);
-      addSentBytes(static_cast<std::int64_t>(count));
-    });
-    // A server that ignores the range sends the whole file: the rest of it
-    // is not wanted.
-    if (!cut && selector.pastEnd()) {
-      cut = true;
-      cutRunningRequest();
-    }
-  };
-  std::optional<DavError> failure;
-  // After our own cut perform reports a failure too, yet the range is complete, so the work goes
-  // on. If the caller also cancelled, the cancel counts.
-  if (!perform(command, &failure) && (!cut || cancel())) {
-    setOutcome(std::move(failure));
-    return;
-  }
-  // The cut is ours, not a failure.
-  if (!cut && command.error) {
-    // Failed without a text: a refused login is judged by its status, any
-    // other end short of the whole answer is a failure.
-    const auto& header = command.responseHeader();
-    bool refused = header && !downloadThreadTable().isSuccess(header->statusCode);
-    setOutcome(refused ? mapAnswer(downloadThreadTable(), header) : connectError(kErrorUnknown));
-    return;
-  }
-  // The sink never ran, so the selector has not been told of the answer yet; this is the way an
-  // empty file arrives.
-  if (!answer) {
-    answer = command.responseHeader();  // no body
-    if (answer && downloadThreadTable().isSuccess(answer->statusCode)) begin(*answer);
-  }
-  if (auto mapped = mapAnswer(downloadThreadTable(), answer)) {
-    setOutcome(std::move(mapped));
-    return;
-  }
-  // The status was a success but the bytes are not the ones asked for, such as a 206 that starts
-  // at 0 when byte 3 was wanted.
-  if (!selector.accepted()) {
-    setOutcome(connectError(kErrorUnexpectedStatus, answer->statusString));
-    return;
-  }
+  // A server may send less than it was asked for. Each turn keeps at least one more byte or fails,
+  // so the loop ends. After a failed write more bytes are of no use, and place gives the reason.
+  do {
+    if (auto failure = fetch()) {
+      setOutcome(std::move(failure));
+      return;
+    }
+  } while (!progress.complete() && !file.writeFailed());
   // The local file is touched only from here on; each earlier return leaves it as it was, and the
   // destructor removes the partial file.
   if (!file.place()) {
     setOutcome(connectError(kErrorUnknown, *file.failure()));
     return;
   }
-  takeLastModified(downfile_, answer->fields);
+  // From the first answer, since a later one may lack the field.
+  takeLastModified(downfile_, progress.firstFields());
   setOutcome(std::nullopt);
 }
 
